RootPoly3 gives no usable roots when b/a, c/a or d/a is so large that its intermediate powers overflow, even though the roots themselves fit the type; x³ + 1e200 = 0 in double is one example. Such equations should get finite roots. Equations that do not overflow must keep their exact results, because stored data depends on them.

Cubic divides by a and builds P as p3 cubed and Q as q2 * q2 + P. These powers grow much faster than the roots: P goes with the sixth power of B, and q2 * q2 with the square of d / a. For a = 1, b = c = 0, d = 1e200 in double, p3 is 0 and q2 is 5e199, so q2 * q2 overflows and Q is infinite. The comparison against 1e-12 cannot repair that, and the roots derived from Q are then probably NaN, although the real root is only about -4.64e66.

The remedy is to substitute x = m·z, with m chosen so that the coefficients B / m, C / m² and D / m³ are at most about 1 in magnitude. I take m as |B| + √|C| + ∛|D|. Solving that equation with the same routine and multiplying the roots by m gives the answer. In the example m is about 4.64e66, the scaled constant term is about 1, the inner Q is about 0.25, and the root -1 scales back to about -4.64e66.

Scaling every equation would be simpler, but it would change the rounding of ordinary results, and RootPoly3 promises compatibility with stored ones. So I scale only when Q is not finite. For x³ = 8, Q is 16 and the calculation proceeds as it does today. The same condition suits long double, where a wider type overflows much later.

Using a sum for m rather than std::max matters: a NaN coefficient always makes m NaN, so the scaled call is skipped and cannot recurse forever. An infinite c / a or d / a is skipped in the same way. With one root, x2 and x3 must stay unwritten, so they are multiplied only when the count is 3; m is positive, so the order of the roots survives. Small roots beside a huge one still carry an error relative to the huge one. Tests should pin the 1e200 case, three large roots such as 1e60, 2e60 and 3e60, untouched x2 and x3 for a single root, and a NaN coefficient that returns.

@@ -74,6 +74,13 @@
 T SignedCubeRoot(T z) {
   const T sign = z < 0.0 ? T(-1.0) : T(1.0);
   return sign * std::pow(std::fabs(z), static_cast<T>(kCubeRootExponent));
+}
+
+// A magnitude m for x³ + B·x² + C·x + D with |B| ≤ m, |C| ≤ m², |D| ≤ m³ up to
+// rounding. It is a sum, not a maximum, so that a NaN coefficient gives NaN.
+template <class T>
+T RootScale(T B, T C, T D) {
+  return std::fabs(B) + std::sqrt(std::fabs(C)) + std::cbrt(std::fabs(D));
 }
 
 template <class T>
@@ -87,6 +94,20 @@
   const T q2 = ((2.0 * B) * B * B / 27.0 - B * (c / a) / 3.0 + d / a) * 0.5;
   const T P = p3 * p3 * p3;
   T Q = q2 * q2 + P;
+  // On overflow solve for z = x/m instead; other equations are never scaled,
+  // so their results keep every bit.
+  if (!std::isfinite(Q)) {
+    const T m = RootScale(B, c / a, d / a);
+    if (std::isfinite(m)) {
+      const int count = Cubic(T(1.0), B / m, c / a / m / m, d / a / m / m / m, x1, x2, x3);
+      x1 *= m;
+      if (count == 3) {
+        x2 *= m;
+        x3 *= m;
+      }
+      return count;
+    }
+  }
   if (std::fabs(Q) < (std::fabs(P) + q2 * q2) * 1e-12)
     Q = 0.0;
 
